The PNG code throws away everything libpng warns about, so an image that decodes with a damaged or odd chunk leaves no trace in the log. A failed read does not say how far into the data it got, and when libpng cannot even be set up, the log gives no reason.

Decoding or writing a PNG should log libpng's warnings in one information line per image. A failed read should also log its position in the data, or that setup failed. A successful size-only read stays quiet. Existing messages keep their text and level.

The cause of the silence is OnWarning, which has an empty body. It is registered as the warning handler for writing, and the comment style of the handlers suggests that the read side uses the same one. libpng calls it when it finds something wrong but can continue, for example a chunk it decides to ignore. The image then loads, perhaps with the wrong gamma or without its transparency, and the log has nothing that explains the difference.

Failures are only slightly better covered. Both read functions log that the load failed and then, if job.message is filled, the reason libpng gave. They do not say where in the data the reading stopped, although the job record already has position and size. For a truncated file these two numbers are the first thing I would want to know, because they separate a file that breaks off early from one that is damaged in the middle.

There is also a case in which no reason appears at all. The comment in OVI_ReadPNGSize states that the message is empty when StartReading itself failed, and then the generic warning stands alone. When the library does not match the headers, libpng probably reports that through the warning handler and returns a null struct. So the one text that would explain the failure is likely being discarded by the empty OnWarning. The write side has the same gap when png_create_write_struct fails.

Logging directly from the warning handler would be the shortest solution, but I decide against it. The handler does not know the image's name in a header-only read, because the job's bitmap field belongs to the decode. A damaged file can also trigger the same warning for many chunks, which would flood the log. Instead I keep a count and the first text in the job record, the same way message is kept, and log one line when the work is over. The text has to be copied, because libpng may build it in a temporary buffer.

Both job records need this, so a small PngWarnings struct goes into each of them. The error pointer that libpng hands back is a PngReadJob in one case and a PngWriteJob in the other, so a single handler cannot simply cast it. Putting the struct first in both records and casting to it would work, but it would break quietly once someone reorders the fields. The file already has OnWriteError for the write side, so I follow that pattern with OnWriteWarning, and both handlers share KeepWarning. The registration in EncodeWithJob has to change along with it, otherwise the write side would cast its job to the wrong type.

The level matters. LogCapture keeps warnings and errors of its thread and treats them as the reason for a failed hot reload, and the log counts lines per level. A libpng warning on an image that loads correctly is neither a failure nor something that should raise those counts. I therefore use OV_Log, which the file already uses for libpng's reasons. The existing OV_LogLevel lines keep their texts and levels, so whatever reads them today still finds them.

The two read functions repeat the same pair of failure lines. Since both need the position, the setup case and the warnings, I move the report into LogReadFailure. It logs the position only when job.message is filled. If setup failed, the position would always be 0 and would wrongly suggest that reading had begun, so that case gets its own line. The byte numbers are cast to unsigned for the format, which is wide enough because image files above IMAGE_MAX_FILE_BYTES, 512 MB, are not read.

A successful header read needs a decision. A program that asks for the size and later loads the image goes through the same header twice, and it would log the same warning twice. So OVI_ReadPNGSize reports warnings only as part of a failure, and otherwise leaves them to the decode. OVI_DecodePNG reports them in every outcome: after success, after an unsupported channel count, and after a refusal that was already logged. A refused image is one where a warning may well be the explanation.

As an example, take 20 bytes that hold the 8 signature bytes, the 8 bytes of the first chunk's length and type, and 4 bytes of its contents. libpng probably asks for those three parts separately, so position is 16 when the third request cannot be met. Today the log says that the load failed and gives libpng's reason. With the change it also says "was read up to byte 16 of 20", followed by a line about warnings if there were any.

As a second example, take an image called logo whose decode succeeds with two warnings. Today both calls reach the empty handler and nothing is logged. With the change warnings.count ends at 2, warnings.first holds the earlier text, and the log gets "PNG: libpng gave 2 warnings while reading 'logo', the first: " and then that text. With exactly one warning the line omits the count, and with none LogWarnings returns without logging, so clean images add no lines.

The lifetime of the records is safe. OVI_DecodePNG calls FinishReading before it reports, but the comment there already points out that the message lives in the job record, and the same holds for the warnings, position and size. StartReading zeroes the read job before anything else, so the count starts at 0. The write side relies on its callers zeroing PngWriteJob before EncodeWithJob, which they probably do already because its cleanup tests the pointers for null.

A test can install a sink with OVI_SetLogSink and decode a PNG that has a bad checksum in an optional chunk. It should see a successful decode, exactly one information line naming the image, and unchanged warning and error counts. A file truncated inside its first chunk should give the existing warning, the reason and the position line, from both the header read and the decode. A header read that succeeds on the first file should log nothing, and a clean image should log nothing either when it is decoded or when it is encoded.

@@ -18,10 +18,18 @@
 // The display the pixels are meant for; paired with the file's gamma.
 const double kScreenGamma = 2.2;
 
+// What libpng warned about during a job. Only the first text is kept, since a damaged file can
+// repeat a warning for many chunks; count says how many there were.
+struct PngWarnings {
+  int count;
+  char first[256];
+};
+
 // State shared by the header read and the decode. StartReading zeroes it first, so FinishReading
 // can free whatever exists, whatever step a jump stopped at. position only grows in ReadFromMemory
 // and never passes size.
 struct PngReadJob {
+  PngWarnings warnings;
   png_structp png;
   png_infop info;
   const unsigned char* data;
@@ -56,7 +64,42 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Copies the text, because libpng may have built it in a temporary buffer.
+void KeepWarning(PngWarnings* warnings, png_const_charp message) {
+  if (warnings->count++ > 0) return;
+  snprintf(warnings->first, sizeof warnings->first, "%s", message ? message : "");
+}
+
+// Unlike an error handler this one returns, and libpng carries on.
+void OnWarning(png_structp png, png_const_charp message) {
+  PngReadJob* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
+  KeepWarning(&job->warnings, message);
+}
+
+// One line for all the warnings of a job, none when there were none. Information level: the image
+// may be fine, and a LogCapture must not take the line for a failure.
+void LogWarnings(const PngWarnings& warnings, const char* action, const char* label) {
+  if (warnings.count == 1) {
+    OV_Log("PNG: libpng warned while %s '%s': %s", action, label, warnings.first);
+  } else if (warnings.count > 1) {
+    OV_Log("PNG: libpng gave %d warnings while %s '%s', the first: %s", warnings.count, action, label, warnings.first);
+  }
+}
+
+// Reports a read that libpng stopped or never began. Uses only the job record, so it may run after
+// FinishReading.
+void LogReadFailure(const PngReadJob& job, const char* label) {
+  OV_LogLevel(LOG_WARNING, "PNG ERROR: Image '%s' load failed.", label);
+  if (job.message[0]) {
+    OV_Log("PNG: libpng stopped reading '%s': %s", label, job.message);
+    OV_Log("PNG: '%s' was read up to byte %u of %u.", label, static_cast<unsigned>(job.position),
+           static_cast<unsigned>(job.size));
+  } else {
+    // The message is empty when StartReading itself failed; a warning may hold the reason.
+    OV_Log("PNG: libpng could not be set up to read '%s'.", label);
+  }
+  LogWarnings(job.warnings, "reading", label);
+}
 
 // Compares only the first 4 signature bytes; data shorter than that fails.
 bool HasSignature(const unsigned char* data, size_t size) { return data && size >= 4 && png_sig_cmp(data, 0, 4) == 0; }
@@ -215,7 +258,14 @@
   // image_height row pointers, allocated in EncodeWithJob.
   png_bytep* rows;
   char message[256];
+  PngWarnings warnings;
 };
+
+// The write-side twin of OnWarning, for a PngWriteJob.
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  PngWriteJob* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  KeepWarning(&job->warnings, message);
+}
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
   PngWriteJob* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
@@ -285,9 +335,9 @@
       bitmap->flags &= ~BITMAP_FLAG_ALPHA;
     }
   } else {
-    OV_LogLevel(LOG_WARNING, "PNG ERROR: Image '%s' load failed.", label);
-    // The message is empty when StartReading itself failed.
-    if (job.message[0]) OV_Log("PNG: libpng stopped reading '%s': %s", label, job.message);
+    // Warnings are logged only with a failure here. After a success they are left to the decode,
+    // which reads the same header again.
+    LogReadFailure(job, label);
   }
   FinishReading(&job);
   return ok;
@@ -311,10 +361,10 @@
   // The message lives in the job record, so it is still readable after the structs are destroyed.
   FinishReading(&job);
   if (!ran) {
-    OV_LogLevel(LOG_WARNING, "PNG ERROR: Image '%s' load failed.", label);
-    if (job.message[0]) OV_Log("PNG: libpng stopped reading '%s': %s", label, job.message);
-  } else if (result > 0) {
-    OV_LogLevel(LOG_WARNING, "Unsupported png '%s' with %d channels.\n", label, result);
+    LogReadFailure(job, label);
+  } else {
+    if (result > 0) OV_LogLevel(LOG_WARNING, "Unsupported png '%s' with %d channels.\n", label, result);
+    LogWarnings(job.warnings, "reading", label);
   }
   if (!ran || result != 0) {
     // The pixels may exist from a decode that failed later, so the bitmap ends without pixels, as
@@ -333,7 +383,7 @@
   bool ok = false;
   // Each step runs only if the one before succeeded. The cleanup below handles whichever step
   // stopped.
-  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnWriteError, OnWarning);
+  job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnWriteError, OnWriteWarning);
   if (!job->png) {
     OV_LogLevel(LOG_ERROR, "WritePNG: png_create_write_struct failed.");
   } else if (!(job->info = png_create_info_struct(job->png))) {
@@ -346,6 +396,8 @@
   } else {
     ok = true;
   }
+  // After success and failure alike: a warning may be the only reason a create call gave.
+  LogWarnings(job->warnings, "writing", label);
   // Info is null here when its creation failed.
   if (job->png) png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
   free(job->rows);
